Pressing the platform's copy shortcut in a message dialog does nothing today, so someone who wants to quote an error or a question has to retype it. The shortcut should put the dialog's caption, its text and its button captions on the clipboard as readable plain text, without the mnemonic ampersands, and leave the dialog open. Escape must keep closing the dialog.

The dialog's keyPressEvent recognises a single key, Escape without modifiers, which calls close(). Every other key goes to QDialog::keyPressEvent, and that has no notion of copying, so Ctrl+C is ignored. This matters most for errors: the main window's context menu code passes error.what() straight to ShowErrorDialog, and such a text is exactly what a user wants to paste into a search or a bug description. The focus is normally on a push button, which ignores Ctrl+C, so Qt propagates the key to the dialog, and keyPressEvent is the natural place to handle it.

One alternative is to make the text label selectable with the mouse. That would copy only the text, without the caption and the buttons, and it could bring the label into the focus handling, where the default button should keep the focus. A separate Copy button is worse, because results are button positions and callers expect names from their own list. A shortcut leaves both the layout and the results alone. I test it with event->matches(QKeySequence::Copy) rather than comparing with Key_C and ControlModifier, so that Qt supplies the right combination on each platform.

The copied text has the caption, the message and the row of button captions, separated by lines of 27 hyphens, so the parts stay distinguishable even when the message has several lines. Take a dialog titled "Error" with the text "Access denied" and one button "OK". Under the present code, Ctrl+C falls through to QDialog and the clipboard keeps its old content. With the new branch, the clipboard receives a rule, "Error", a rule, "Access denied", a rule, "OK" and a closing rule, each on its own line, and the dialog stays open because the branch returns without calling close() or done().

Button captions need some care, because QPushButton::text() returns the raw string with its mnemonic marker. A caption "&Yes" should be copied as "Yes", while "Save && close", which the button displays with one ampersand, should become "Save & close". The helper therefore skips each ampersand and takes the character after it literally; a lone ampersand at the end is dropped. The caption and the message are copied as they are, since they are not button texts; the label is probably set to plain text, which still has to be checked. A dialog without buttons gets no button row, so its text ends with the rule below the message.

A test should send the copy key to a prepared dialog and compare the clipboard with the complete expected string, including a button caption that has a mnemonic. It should also check that the dialog is still open afterwards, and that Escape still ends it with the default button's name. The Escape branch stays first with its condition untouched, and keys that match neither branch still reach QDialog::keyPressEvent.

@@ -13,6 +13,7 @@
 #include "ui/SkinColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -256,9 +257,39 @@
   return {};
 }
 
+namespace {
+
+// The caption as the button displays it: "&Yes" gives "Yes", "&&" gives "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i >= caption.size()) break;
+    plain.append(caption[i]);
+  }
+  return plain;
+}
+
+// The dialog as plain text: the caption, the text and the row of button captions, with a rule
+// above, between and below them. A dialog without buttons has no button row.
+QString ClipboardText(const TAlphaDialog& dialog) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule, dialog.windowTitle(), rule, dialog.CaptionLabel()->text(), rule};
+  QStringList captions;
+  for (const QPushButton* button : dialog.Buttons()) captions.append(WithoutMnemonic(button->text()));
+  if (!captions.isEmpty()) lines << captions.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
+
 void TAlphaDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
+    return;
+  }
+  // The buttons ignore the copy shortcut, so it arrives here whichever of them has the focus.
+  if (event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(ClipboardText(*this));
     return;
   }
   QDialog::keyPressEvent(event);
